When the server's "cvardump" prints nothing, the retrieval falls back to "cvarlist", but it asks again for only the last prefix. If a table sends several listings one after the other into the same buffer before a Parse step, the values under the earlier prefixes are lost. Their controls stay unfilled and are reported as not read, although "cvarlist" would have given them. The fallback should ask again for each listing that the silent step was meant to read, in table order and at the usual pace, before that step is read again. A single listing should behave as today.

The fallback lives in `listAgainAfterSilentDump`. When a Parse step has read nothing, the step before it was a listing and that listing used "cvardump", the function sets `listingWord_` to "cvarlist" and sends one more listing. That listing is built from `listedPrefix_`, which `sendStep` overwrites with every listing it sends. The function therefore knows only the most recent prefix and can repeat nothing else.

This is enough for a table that alternates between one listing and one Parse step. The table format also has `ListKeepBuffer`, which sends a listing without emptying the buffer, so two or three listings can feed one Parse step. "cvardump" is silent because the server's console log is off, and that silences all of those listings alike. The fallback repairs the last one and leaves the earlier ones empty.

Take a table whose step 0 is `List` with "sv_", step 1 is `ListKeepBuffer` with "g_" and step 2 is Parse, with rows for sv_hostname and g_gravity. On a silent server the present code sends "cvardump sv_", "cvardump g_" and then "cvarlist g_". At the next tick g_gravity is filled, while sv_hostname is recorded as missed and stays so. With the new code the commands after the two dumps are "cvarlist sv_" and "cvarlist g_", and step 2 is read again only after both, so both rows can be filled.

The first question is which listings belong to the step. I walk back from the last listing while the step before it is also a listing, and I stop at a step whose plan has `clearBuffer` set, because anything before that one was thrown away. The walk also stops at a Parse step, since the listings before it have already had their own read. `PlanStep` gives all of this from the descriptor, so I do not need a second record of what was sent.

I considered going back to the last emptied buffer regardless of Parse steps in between. That would repeat listings whose values have already been read. For "List sv_, Parse, ListKeepBuffer g_, Parse" with a silent second dump, it would ask for "sv_" again for no gain and use up part of the server's rcon budget. Stopping at the Parse step sends only "cvarlist g_", exactly as the present code does.

The second question is how to send several listings. Sending them all at once from `listAgainAfterSilentDump` would be wrong, because `sendStep` raises `stepSerial_` with each request and `stepAnswered` ignores a reply whose serial is no longer current. The answers to all but the last would be dropped. Each repeated listing must therefore go out on its own tick, after the previous answer is in.

`Tick` already does the necessary waiting. It holds the tick while `answering_` is set, and it checks `reparse_` before it goes on to `Again`. I use that branch: while a listing of the run is still to be asked, the tick sends it and returns, and otherwise it calls `reparseStep` as before. `reparseStep` keeps its one meaning, which is reading the step's rows again.

The position in the run needs to be remembered between ticks, and `listedAt_` can hold it. Once `listingWord_` is set, the fallback cannot start a second time, so nothing else depends on `listedAt_` being the step that sent last. I let it name the table step whose listing was last asked. It starts at the first listing of the run and moves up by one per tick until it reaches `step_ - 1`. For this to work, `sendStep` must leave `listedAt_` alone while `reparse_` is set.

The repeated listings must not empty the buffer. The first listing of a run is usually a plain `List`, whose plan has `clearBuffer` set, so I take its plan and turn that flag off. The present code gets the same effect by building a fresh `StepPlan`, and it does so in order to keep whatever the dump printed late. I do not set the word or the command there, because `sendStep` already replaces both once a retrieval has fallen back.

`sendStep` can then be a little plainer. It settles `listedWord_` and `listedPrefix_` first and, after a fallback, builds the command from those two. The ordinary listing still goes out with the command from its plan, and a later listing after the fallback still goes out with "cvarlist" and its own prefix.

The rows of a step matter in three places: the parse itself, the test whether the step reads any listing, and the removal of old misses before the second read. All three filter `descriptor_.retrieval` by step on their own. Since the repeat has to agree with the parse about what the step covers, I gather that filter in one helper which keeps the table's order. The misses are still removed by control, so the names in `notRead_` come out in the same order as now.

The edge cases are mostly about staying the same. With one listing the walk returns that listing, so one "cvarlist" request goes out and the next tick reads the step. If two plain `List` steps follow each other, the second has emptied the buffer, so only the second is repeated. If the step reads any value at all, `read` is above zero and there is no fallback. If the retrieval stops halfway through the repeats, the misses of the first read are already recorded and stay reported.

There is a cost: a run of three listings now takes three repeated requests instead of one, each with its interval. This happens at most once per retrieval, because the later listings use "cvarlist" from the start. The progress value does not move during the repeats, as it does not during the single repeat today, since `stepped` is emitted only in `next`. Whether any existing dialog test counts the commands of such a table still has to be checked.

A test should use a table with two listings before one Parse step, leave both dumps unanswered with text and check that "cvarlist" goes out for the first prefix and then for the second, with a tick between them. After both answers, both controls should be filled and `NotRead` should be empty. A second case should put a Parse step between the listings and check that only the later prefix is repeated. A third should keep the single listing at exactly one repeat.

@@ -7,8 +7,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ServerVariables;
+
+namespace {
+
+// ---- The rows of a step ------------------------------------------------------------
+
+// The rows a Parse step fills, in the order of the table. The step's read,
+// the look for a silent dump and the read after the listings asked again
+// all go by these.
+std::vector<std::reference_wrapper<const Retrieval>> RowsReadAt(const Descriptor& descriptor, int step) {
+    std::vector<std::reference_wrapper<const Retrieval>> rows;
+    for (const Retrieval& row : descriptor.retrieval)
+        if (row.step == step) rows.push_back(std::cref(row));
+    return rows;
+}
+
+// Whether a Parse step looks for any of its values in a listing.
+bool ReadsListing(const Descriptor& descriptor, int step) {
+    const auto rows = RowsReadAt(descriptor, step);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Retrieval& row) { return row.source == Source::Listing; });
+}
+
+// ---- The listings asked again after a silent dump ----------------------------------
+
+// Whether a listing word prints nothing on a server whose console log is off.
+bool MayPrintNothing(const QString& listingWord) {
+    return listingWord.compare(QLatin1String("cvardump"), Qt::CaseInsensitive) == 0;
+}
+
+bool SendsListing(const StepPlan& plan) {
+    return plan.send && !plan.listingWord.isEmpty();
+}
+
+// The first of the listings sent one after the other into the same buffer,
+// the last of them at the step given. The run begins at the listing that
+// emptied the buffer, or after a step that is no listing: a Parse step
+// there has had its own read of what came before.
+int FirstListingOfRun(const Descriptor& descriptor, int last, const QString& game) {
+    int first = last;
+    while (first > 0 && !PlanStep(descriptor, first, game).clearBuffer &&
+           SendsListing(PlanStep(descriptor, first - 1, game)))
+        --first;
+    return first;
+}
+
+// A step's listing once more (sendStep puts the new word in). Whatever the
+// dumps printed late stays in the buffer beside the lists.
+StepPlan ListingAgain(const Descriptor& descriptor, int step, const QString& game) {
+    StepPlan again = PlanStep(descriptor, step, game);
+    again.clearBuffer = false;
+    return again;
+}
+
+} // namespace
 
 ValueRetrieval::ValueRetrieval(ServerConnection& connection, QObject* owner, const Descriptor& descriptor,
                                const QString& game, QTimer& timer, Fields& fields)
@@ -45,6 +102,14 @@
         return;
     }
     if (reparse_) {
+        // The step is read again once every listing of its run has been
+        // asked again, one a tick: an answer counts only while its question
+        // is the last one sent.
+        if (listedAt_ < step_ - 1) {
+            ++listedAt_;
+            sendStep(ListingAgain(descriptor_, listedAt_, game_));
+            return;
+        }
         reparseStep();
         return;
     }
@@ -61,6 +126,8 @@
         sendStep(plan);
         if (!self || !Running()) return;
     }
+    // After a silent dump the ticks to come ask the listings again and read
+    // this step once more; only then does the retrieval go on.
     if (plan.parse && listAgainAfterSilentDump(step_, parseStep(step_))) return;
     if (step_ >= StepCount(descriptor_)) {
         end();
@@ -71,38 +138,30 @@
 }
 
 bool ValueRetrieval::listAgainAfterSilentDump(int step, int read) {
-    if (read > 0 || listedAt_ != step - 1 || !listingWord_.isEmpty() ||
-        listedWord_.compare(QLatin1String("cvardump"), Qt::CaseInsensitive) != 0)
-        return false;
-    // Only a step that reads the listing's names asks for it again.
-    const bool readsListing =
-        std::any_of(descriptor_.retrieval.begin(), descriptor_.retrieval.end(),
-                    [step](const Retrieval& r) { return r.step == step && r.source == Source::Listing; });
-    if (!readsListing) return false;
+    if (read > 0 || listedAt_ != step - 1) return false;
+    // Once in a retrieval: from then on it lists with the other word.
+    if (!listingWord_.isEmpty() || !MayPrintNothing(listedWord_)) return false;
+    // Only a step that reads the listings' names asks for them again.
+    if (!ReadsListing(descriptor_, step)) return false;
     listingWord_ = QStringLiteral("cvarlist");
     reparse_ = true;
-    // Whatever the dump printed late stays in the buffer beside the list.
-    StepPlan again;
-    again.send = true;
-    again.listingWord = listingWord_;
-    again.prefix = listedPrefix_;
-    again.command = listingWord_ + QLatin1Char(' ') + listedPrefix_;
-    sendStep(again);
+    // The step reads every listing sent into the buffer since the read
+    // before it, and a server silent to one dump is silent to all: the
+    // first of them goes now, the others at the ticks that follow.
+    listedAt_ = FirstListingOfRun(descriptor_, listedAt_, game_);
+    sendStep(ListingAgain(descriptor_, listedAt_, game_));
     return true;
 }
 
 void ValueRetrieval::reparseStep() {
     reparse_ = false;
-    // What the silent dump's parse missed is counted anew.
-    QList<QPair<QString, QString>> kept;
-    for (const auto& miss : std::as_const(missed_)) {
-        const bool ofStep =
-            std::any_of(descriptor_.retrieval.begin(), descriptor_.retrieval.end(), [&](const Retrieval& r) {
-                return r.step == step_ && miss.first == Latin(r.control);
-            });
-        if (!ofStep) kept.append(miss);
-    }
-    missed_ = kept;
+    // What the parse after the silent dumps missed is counted anew.
+    const auto rows = RowsReadAt(descriptor_, step_);
+    const auto ofStep = [&rows](const QPair<QString, QString>& miss) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&miss](const Retrieval& row) { return miss.first == Latin(row.control); });
+    };
+    missed_.erase(std::remove_if(missed_.begin(), missed_.end(), ofStep), missed_.end());
     parseStep(step_);
     if (step_ >= StepCount(descriptor_)) {
         end();
@@ -115,13 +174,13 @@
     StepPlan plan = given;
     if (!plan.listingWord.isEmpty()) {
         // A retrieval that fell back from a silent dump lists on with its word.
-        if (!listingWord_.isEmpty()) {
-            plan.listingWord = listingWord_;
-            plan.command = listingWord_ + QLatin1Char(' ') + plan.prefix;
-        }
-        listedAt_ = step_;
-        listedWord_ = plan.listingWord;
+        const bool fellBack = !listingWord_.isEmpty();
+        listedWord_ = fellBack ? listingWord_ : plan.listingWord;
         listedPrefix_ = plan.prefix;
+        if (fellBack) plan.command = listedWord_ + QLatin1Char(' ') + listedPrefix_;
+        // A listing asked again stands for the table's step that listed it
+        // first, which its asker has set: the ticks count the run by it.
+        if (!reparse_) listedAt_ = step_;
     }
     if (plan.clearBuffer) {
         replies_.clear();
@@ -200,8 +259,7 @@
 
 int ValueRetrieval::parseStep(int step) {
     int read = 0;
-    for (const Retrieval& row : descriptor_.retrieval) {
-        if (row.step != step) continue;
+    for (const Retrieval& row : RowsReadAt(descriptor_, step)) {
         const QString name = RetrievalName(row, game_);
         auto ok = [&](const QString& v) { return fields_.Accepts(row, v); };
         std::optional<QString> value = row.source == Source::Listing ? ParseListReply(datagrams_, name, ok)
